When an object template fails to read, the error gives the reason but not the spot. Malformed JSON is reported with no position at all, and a mistake inside nested children or components cannot be traced to a list element, which is hard on authors of large templates with many unnamed objects. Malformed JSON should be reported with its line and column. An error met while reading the tree, including an exception thrown along the way, should say which child or component it concerns. The present wording stays in front, and errors about the root object itself keep their text.

The reader stops at the first error, and the message is all a template author gets. Today read() turns a failed Status into the entry name, a colon and status.message(). Nothing in that text says which element of which list was being read when the walk ended.

The information exists at the moment of failure and is then lost. The loop over "children" returns s unchanged as soon as one readObject call fails, so the index of that child is forgotten. The loop over "components" puts where in front of the message, which probably carries the object's name, but it does not give the component's index. Children are read with "" as their default name, so a name cannot tell two unnamed siblings apart.

Malformed text is worse off. readObjectTemplate parses with exceptions turned off, sees a discarded document and returns the entry followed by ": malformed JSON". In a file of several hundred lines, the author has to search for a stray comma by eye. The parser knew where it stopped, but the discarded value does not carry that position.

The third case is the catch in readObjectTemplate. An exception thrown during the walk, probably from a component reader asking the JSON library for the wrong type, is reported as the entry and thrown.what(). By then the TemplateReader is already out of scope, so the catch has nothing to ask about the place.

For the walk, I let the reader keep its place as it goes. place_ is a vector of steps, each holding the list's key and an index. A loop pushes a step before it reads an element and pops it only once that element has succeeded. Because the first error ends the walk, a failure simply leaves the steps standing, and placeText() can render them in read().

The obvious alternative is to extend the message at each level as the Status travels back up. That would rebuild the string once per level and would put the index logic into several return paths. It would also miss exceptions, since unwinding skips those returns. A scope guard that pops in its destructor has the opposite fault: it would clear the steps before read() could look at them. An explicit pop after success is the simple form that serves both a failed Status and an exception.

For the exceptions to benefit, the catch has to sit where place_ is still alive, so I move the try block into read(). That also removes the awkward placeholder result built from fail(""), which exists only because the value must outlive the try block. On a thrown exception I do not destroy the partial tree, just as today: it lives in scratch, which goes away when readObjectTemplate returns. The failed Status path still destroys the root if there is one.

For malformed text I run the parser a second time, only after the document has come back discarded, with a small SAX handler that accepts every event and records the position given to parse_error. Calling json::parse with exceptions enabled and catching its parse error is the other candidate. However, the existing code deliberately asks that call not to throw, and a number out of range is a different exception type from a syntax error. The SAX route reports both through one function. Good templates pay nothing for this, and the second pass works on text that has already passed checkJsonLimits.

The position counts the bytes read, including the one that was refused, so the offset is one less. At the end of a truncated text the count can be one past the size; the offset then equals the size, and the column points just after the last character. Lines are counted by newlines before the offset. Columns are bytes, so a line with non-ASCII text before the error gives a larger column than an editor that counts characters. I say so in the comment and accept it.

Take the text {"name": "a",} read as x.objt. Under the present lines the result is x.objt: malformed JSON. The parser refuses the closing brace, which is the fourteenth byte, so under the new lines the result is x.objt: malformed JSON (at line 1, column 14). For a missing comma, the place is where the parser gave up, which may be just after the real mistake, and that is still close enough to find it.

Now take a template whose root has two children, where the second one gives "components" as an object instead of a list. Today the message ends with "components" must be a list and does not say which child is meant. With the new lines the same message is followed by (at children[1]). If instead the first entry of a proper components list in that child is faulty, the ending is (at children[1].components[0]). Indices are zero-based, as in the JSON array itself.

I put the place at the end of the message and not after the entry name. Every present text then remains as an unbroken start of the new one, so a check that searches for the entry, the object or the reason still finds it. A test that compares a whole nested message for equality would need its expectation extended, and that has to be checked. When place_ is empty, placeText() returns an empty string, so a mistake in the root's own keys reads exactly as it does now.

Some details need care. A "children" or "components" value that is not a list is reported before any step is pushed, so its place is the owning object, which is right. Steps of finished children are popped before the components of the same object are read, so they cannot leak into a later message. maxTemplateDepth is 64, which keeps place_ and its text bounded. A reader is used for one read only, and the steps left after a failure are one more reason for that, so the class comment should mention it.

Tests should pin a fault in the second of two children, a fault in a component of a nested child, and a fault after an earlier sibling with its own children has been read successfully, which proves the pop. A registered component type whose reader throws should give thrown.what() with the place behind it. For malformed text, I would test an error on a later line, a truncated text and an empty text, which should give line 1, column 1. A root-level mistake should be checked to carry no place at all.

@@ -4,8 +4,10 @@
  * before parsing it. Reading then walks the document depth first with one reader, which sets each
  * object's own values, imports its glTF nodes, reads its children and last attaches its
  * components. That reader carries an object budget and the finished imports across the whole walk,
- * and the first error ends the walk and travels back up as a failed status. The tree grows in a
- * temporary scene, and a complete one is instantiated into the caller's store.
+ * and the first error ends the walk and travels back up as a failed status. The reader also keeps
+ * track of the list elements it is inside, so the error can end with the place it arose at; for
+ * malformed JSON that place is a line and column. The tree grows in a temporary scene, and a
+ * complete one is instantiated into the caller's store.
  */
 #include "platform/assets/object_template.h"
 
@@ -62,7 +64,8 @@
 
 // Reads one template and is used for one read: the budget, the count of objects made and the list
 // of imported models run on through the whole tree and are never reset. It keeps references to the
-// entry name, the scene, the sources and the registry, so these must outlive it.
+// entry name, the scene, the sources and the registry, so these must outlive it. After a failure
+// its place still points at the element that failed.
 class TemplateReader {
 public:
     TemplateReader(const std::string& entry, Scene& store, const TemplateSources& sources, size_t textBytes)
@@ -80,15 +83,40 @@
         SceneObject* made = nullptr;
         // `made` is set as soon as the root object exists, so a failure further down still leaves
         // a pointer with which the partly built tree can be destroyed.
-        Status status = readObject(root, nullptr, name, nullptr, 0, made);
-        if (!status) {
-            if (made) store_.destroy(*made);
-            return fail(entry_, ": ", status.message());
+        try {
+            Status status = readObject(root, nullptr, name, nullptr, 0, made);
+            if (!status) {
+                if (made) store_.destroy(*made);
+                return fail(entry_, ": ", status.message(), placeText());
+            }
+        } catch (const std::exception& thrown) {
+            // Caught here, while place_ still tells which element was being read. The partly
+            // built tree is left to the scene, which the caller discards after a failure.
+            return fail(entry_, ": ", thrown.what(), placeText());
         }
         return made;
     }
 
 private:
+    // One step from an object into an element of its "children" or "components" list.
+    struct PlaceStep {
+        const char* list;
+        size_t index;
+    };
+
+    // The place the walk has reached, worded as the end of an error text: the first component of
+    // the root's second child gives " (at children[1].components[0])". Empty for the root itself.
+    std::string placeText() const {
+        if (place_.empty()) return "";
+        std::string text = " (at ";
+        for (size_t i = 0; i < place_.size(); ++i) {
+            if (i > 0) text += ".";
+            text += place_[i].list;
+            text += "[" + std::to_string(place_[i].index) + "]";
+        }
+        return text + ")";
+    }
+
     // Creates one object under `parent` and recurses for its children. `import` is the nearest
     // glTF import at or above the object, or null; a "gltf" key here replaces it for this object's
     // components and everything below, while siblings keep the outer one.
@@ -172,17 +200,23 @@
         // exists.
         if (auto it = node.find("children"); it != node.end()) {
             if (!it->is_array()) return fail(where, "\"children\" must be a list");
-            for (const json& child : *it) {
+            for (size_t i = 0; i < it->size(); ++i) {
+                // Popped only after success: the first error ends the walk, and read() then finds
+                // the steps that lead to it still in place_.
+                place_.push_back({"children", i});
                 // A child needs no pointer of its own for cleanup: it hangs under its parent and
                 // goes when the root is destroyed.
                 SceneObject* ignored = nullptr;
-                if (auto s = readObject(child, &object, "", import, depth + 1, ignored); !s) return s;
+                if (auto s = readObject((*it)[i], &object, "", import, depth + 1, ignored); !s) return s;
+                place_.pop_back();
             }
         }
         if (auto it = node.find("components"); it != node.end()) {
             if (!it->is_array()) return fail(where, "\"components\" must be a list");
-            for (const json& component : *it) {
-                if (auto s = readComponent(component, object, import); !s) return fail(where, s.message());
+            for (size_t i = 0; i < it->size(); ++i) {
+                place_.push_back({"components", i});
+                if (auto s = readComponent((*it)[i], object, import); !s) return fail(where, s.message());
+                place_.pop_back();
             }
         }
         return {};
@@ -342,11 +376,50 @@
     std::vector<const GltfModel*> importedModels_;
     uint64_t objectBudget_;
     uint64_t objectsMade_ = 0;
+    // The list elements being read, outermost first; empty while the root's own keys are read.
+    std::vector<PlaceStep> place_;
 };
 
 }  // namespace
 
 namespace {
+
+// A handler for json::sax_parse that builds nothing: it accepts every event and only remembers
+// where the parser gave up. The member names and signatures are the ones sax_parse calls.
+struct ParseErrorFinder {
+    size_t bytesRead = 0;  // counts the refused byte too; one past the size at the end of the text
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where a text that does not parse goes wrong, worded as the end of an error text:
+// " (at line 3, column 7)". Both count from 1, and columns count bytes. Parses the text again, so
+// it is meant for the failure path only.
+std::string parseErrorPlace(std::string_view text) {
+    ParseErrorFinder finder;
+    if (json::sax_parse(text.begin(), text.end(), &finder)) return "";
+    // Everything ahead of the refused byte; substr stops at the end of the text by itself.
+    const std::string_view before = text.substr(0, finder.bytesRead > 0 ? finder.bytesRead - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return " (at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) + ")";
+}
 
 // Bounded before nlohmann builds it: two JSON levels per tree level, and some for fields.
 constexpr JsonLimits templateJsonLimits{2 * maxTemplateDepth + 16, uint64_t{1} << 20};
@@ -398,19 +471,12 @@
                                         const TemplateSources& sources) {
     if (auto s = checkJsonLimits(text, templateJsonLimits); !s) return fail(entry, ": ", s.message());
     json document = json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded()) return fail(entry, ": malformed JSON");
+    if (document.is_discarded()) return fail(entry, ": malformed JSON", parseErrorPlace(text));
     // Built in a scratch store and copied into `store` only when whole, so a failed read
     // leaves nothing behind (a destroyed object would stay in a store that never steps).
     Scene scratch(SceneRole::templates);
-    // A placeholder, since the result must outlive the try block; it is overwritten by read(), or
-    // the catch returns first.
-    Result<SceneObject*> made = fail("");
-    try {
-        TemplateReader reader(entry, scratch, sources, text.size());
-        made = reader.read(document);
-    } catch (const std::exception& thrown) {
-        return fail(entry, ": ", thrown.what());
-    }
+    TemplateReader reader(entry, scratch, sources, text.size());
+    Result<SceneObject*> made = reader.read(document);
     if (!made) return made.error();
     // The root still belongs to `scratch`, which is destroyed on return, so the caller must get
     // the copy and never made.value() itself.
